The fuzz target for the receiver pool's settings does not notice when a malformed part spoils its neighbours. A rig list entry that takes on something from the entry beside it still passes, and so does a pool script line that is reported as skipped but has already changed the result. The failures a pool script gives its receivers are not compared at all. The target should catch these cases, so that a typo in one entry or line is known to cost only that entry or line. Seeds mixing good and bad parts should accompany this.

The target feeds one input to both parsers, ParseRigList and ParseFakeScript, and for both its strongest check is a round trip: what was read is written out again, parsed a second time and compared. That proves the result is self-consistent. It does not prove that the result is what the input says, because the second parse starts from a clean text which the target itself has produced. Whatever a malformed part did to its neighbours in the first parse is written out as if it had been asked for.

For the rig list, take "x:1,2:127.0.0.1:4532,,1". It has three commas, so RunRigList expects four receivers. Suppose the parser carried the port of the first entry over and returned model 2 with port "1" for the second. The count would still be four, and a receiver with model 2 and port "1" would be written out and read back the same. The comparison at the end of RunRigList sees only the two parsed lists, so it has nothing to object to.

The script has the same blind spot. The header says that errors holds an entry for every line that was skipped, and the loop over errors checks that each one is named by its number and quoted as it stands. Suppose the script is "receivers 3\nreceivers 65\n" and the parser reports line 2 but has already set receivers to 64. The value is within the accepted range of 1 to 64, so that check passes, and the written script reads back as 64. The line is called skipped, yet it has had an effect.

There is also a field that the final comparison leaves out. FakeScript has a failures map from a receiver to the reason its calls fail with, but the check after the second parse looks only at errors, receivers and strengths. I could write failures out like the rest, but I would need the exact form of the script line that sets them, and neither the header nor these checks state it. Guessing it risks a check that fails for the wrong reason, so I prefer a comparison that does not need to know the syntax.

The input itself gives me such a comparison. If a skipped line really has no effect, then the same text without the skipped lines must parse with no errors and give the same receivers, strengths and failures. I already have the line numbers, since the loop over errors extracts each one as n, so collecting them in a set is enough. A small helper, LinesWithout, then copies the text except for those lines. It counts lines from 1 with std::getline, as LineOf does, so both agree on which line a number means.

For the list, the matching idea is to parse each entry on its own and compare it with the receiver at the same position in the whole list. Fields from FuzzTarget.h already splits a string at a separator and keeps empty fields, so it yields exactly one more entry than there are commas. The size check just before guarantees that rigs has an element for each of them whenever the list is not blank. With the list above, "2:127.0.0.1:4532" parsed alone would give port "127.0.0.1:4532", which differs from "1", and the fault becomes a finding.

Blank entries need care. A blank text passed to ParseRigList means an empty variable and gives two receivers, so an entry of spaces alone does not mean the same thing as it does between commas. I skip those entries instead of expecting a particular result. The test for blank is the one RunRigList already uses, with the characters space, tab and carriage return, so I move it into a helper and apply it to both the list and its entries. A wholly blank list has a single blank field, so the loop does nothing there.

Comparing two optional receivers is now needed twice, once for the entry alone and once for the written list. I put that comparison into SameRig, which asks for the same presence and, where a receiver exists, the same model and port. The existing check at the end of RunRigList then uses it with its message unchanged, so what it demands stays the same.

On the script side I keep two separate checks, because they mean different things. If the remaining text still reports an error, a line was accepted only because of one that was supposedly skipped. If the receivers, strengths or failures differ, a skipped line has leaked into the result. In the example above, the remaining text is "receivers 3\n", which gives 3 and not the leaked 64. LinesWithout ends every line it keeps with a newline, even where the input lacked the last one. That follows LinesBefore, and the parser probably reads by line and does not care.

When nothing is skipped, the text parsed again is the same apart from that possible final newline, so the comparison is cheap and harmless. It also compares failures in that case, though it then shows little more than that the parser is repeatable. The real value comes from scripts in which good and bad lines alternate, and the fuzzer reaches those sooner with a starting point.

I therefore want two more seeds. One is the rig list above, with a malformed and an empty entry around a usable one. The other is a script where "receivers 65" follows "receivers 3" and "strength 2 * 5 70000" follows a good strength for the same receiver; both are probably skipped, since 65 and 70000 lie outside the ranges the target accepts. The second also tests whether the value 5 is kept before 70000 is refused. The comment at the top of the file should state the new properties as well, since it lists what the target holds the parsers to.

@@ -2,7 +2,9 @@
 // first NUL as a variable holds it) and the fake pool's script KVAPI32_FAKE names (the whole input).
 // A rig list keeps one receiver a list entry, a usable one with a model and, if given, a port; the
 // list and the pool's script read back the same written out again, with every strength on the
-// library's scale; each line the script skips is reported as it stands, by its number.
+// library's scale; each line the script skips is reported as it stands, by its number. What is
+// malformed costs only itself: a list entry that is not blank reads alone as it does in the list,
+// and the script without its skipped lines reads the same, the receivers' failures included.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LineFileFuzz.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace fuzz {
 
@@ -18,12 +23,31 @@
 
 namespace {
 
+// A list, or an entry of one, that holds nothing.
+bool Blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+bool SameRig(const std::optional<RigSpec>& a, const std::optional<RigSpec>& b)
+{
+    return a.has_value() == b.has_value() && (!a || (a->model == b->model && a->port == b->port));
+}
+
 void RunRigList(const std::string& text)
 {
     const auto rigs = ParseRigList(text.c_str());
-    const bool blank = text.find_first_not_of(" \t\r") == std::string::npos;
-    Check(blank ? rigs.size() == 2 : rigs.size() == size_t(std::count(text.begin(), text.end(), ',')) + 1,
+    Check(Blank(text) ? rigs.size() == 2
+                      : rigs.size() == size_t(std::count(text.begin(), text.end(), ',')) + 1,
           "a receiver that is not one entry of the list");
+    const std::vector<std::string> entries = Fields(text, ',');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Blank(entries[i]))
+            continue;  // alone it is an empty variable, which means the default receivers
+        const auto alone = ParseRigList(entries[i].c_str());
+        Check(alone.size() == 1 && SameRig(alone[0], rigs[i]),
+              "a list entry that does not read alone as it does in the list");
+    }
     std::string written;
     for (size_t i = 0; i < rigs.size(); ++i) {
         const auto& rig = rigs[i];
@@ -44,15 +68,25 @@
     const auto again = ParseRigList(written.c_str());
     Check(again.size() == rigs.size(), "a rig list written out does not read back");
     for (size_t i = 0; i < rigs.size(); ++i)
-        Check(again[i].has_value() == rigs[i].has_value() &&
-                  (!rigs[i] || (again[i]->model == rigs[i]->model && again[i]->port == rigs[i]->port)),
-              "a rig written out does not read back the same");
+        Check(SameRig(again[i], rigs[i]), "a rig written out does not read back the same");
+}
+
+// The text without the lines of these numbers (from 1).
+std::string LinesWithout(const std::string& text, const std::set<long>& numbers)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    for (long i = 1; std::getline(in, line); ++i)
+        if (numbers.count(i) == 0)
+            out += line + "\n";
+    return out;
 }
 
 void RunFakeScript(const std::string& text)
 {
     const FakeScript script = ParseFakeScript(text);
     Check(script.receivers >= 1 && script.receivers <= 64, "a pool size out of its range");
+    std::set<long> skipped;
     long previous = 0;
     for (const std::string& e : script.errors) {
         Check(e.rfind("line ", 0) == 0 && e.size() > 5 && std::isdigit(static_cast<unsigned char>(e[5])),
@@ -61,6 +95,7 @@
         const long n = std::stol(e.substr(5), &used);
         Check(n > previous && e.compare(5 + used, 2, ": ") == 0, "a skipped line not named in order");
         Check(e.substr(5 + used + 2) == LineOf(text, n).value_or("\1"), "a skipped line not as it stands");
+        skipped.insert(n);
         previous = n;
     }
     std::string written = "receivers " + std::to_string(script.receivers) + "\n";
@@ -79,6 +114,11 @@
     const FakeScript again = ParseFakeScript(written);
     Check(again.errors.empty() && again.receivers == script.receivers && again.strengths == script.strengths,
           "a pool script written out does not read back the same");
+    const FakeScript kept = ParseFakeScript(LinesWithout(text, skipped));
+    Check(kept.errors.empty(), "a line taken only because of a skipped one");
+    Check(kept.receivers == script.receivers && kept.strengths == script.strengths &&
+              kept.failures == script.failures,
+          "a skipped line that changes what the script says");
 }
 
 }  // namespace
@@ -90,7 +130,10 @@
             seed("bad-rigs", "1,,x:1, 3:"),
             seed("pool", "# the band's levels\nreceivers 3\nstrength 1 450012500 32768 12288\n"
                          "strength 2 * 0\nstrength 3 851012500 65535 # strong\n"),
-            seed("bad-pool", "receivers 65\nstrength 0 * 1\nstrength 1 5 70000\nstrength 1 x 5\nnoise 1\r\n")};
+            seed("bad-pool", "receivers 65\nstrength 0 * 1\nstrength 1 5 70000\nstrength 1 x 5\nnoise 1\r\n"),
+            seed("mixed-rigs", "x:1,2:127.0.0.1:4532,,1"),
+            seed("mixed-pool", "receivers 3\nreceivers 65\nstrength 2 * 100 200\nstrength 2 * 5 70000\n"
+                               "noise 1\nstrength 1 450012500 32768\n")};
 }
 
 void Run(const uint8_t* data, size_t size)
